An error built with an HTTP status adds a line with the status number and an English description. For several standard statuses, such as 429 or 511, the description is blank and the line stops after the colon, so whoever reads the log has to look the number up.

Please describe 102, 103, 208, 226, 308, 416, 417, 421 to 426, 428, 429, 431, 451, 506, 507, 508, 510 and 511 too. The Win32 and HRESULT forms must give the same line. Statuses described today keep their texts, and a misplaced or repeated status in the table should fail the build.

The status line exists so that someone reading an error from a time-stamp request can see what the HTTP server answered. Both numeric constructors append it when `httpStatus` is non-zero: a line break, the words "код статуса HTTP", the number, a colon with a space, and whatever `httpStatusText` returns. The number is always there, but the description depends entirely on `HttpStatusTexts`.

The table has holes. It goes from 101 straight to 200, from 207 to 300, from 307 to 400, from 415 to 449 and then to 500, and it ends at 505. `httpStatusText` compares for equality and returns an empty string when nothing matches. A status in one of those holes therefore produces a line that breaks off after the colon, which looks like a damaged message and not like a deliberate answer.

Some of the missing statuses matter for this kind of request. A busy service can answer 429, a moved one can answer 308, and a network that wants a login first can answer 511. In each case the description tells the reader what to do next: wait, correct the address, or sign in to the network. Those are the answers where the present message is least helpful.

Take status 429. Today the last line of the message is "код статуса HTTP 429: " with nothing after the space. With the new row the same line continues with "The client has sent too many requests in a given amount of time." and a second sentence about the Retry-After header field. The number and the words before it do not change, so a reader or a script that looks for them still finds them.

Status 404 is the control case. Its row keeps its text, and the lookup still finds it by exact number, so the line is the same before and after. The same holds for 449, which sits between the new 431 and 451 rows. I leave the wording of the existing rows alone, because improving the missing descriptions gives no reason to change the ones that people already know.

I write the new descriptions in the voice of the present rows: one or two full English sentences that say what the server did or refused to do. Short reason phrases would be less work, but "Misdirected Request" next to "The server timed out waiting for the request." would read as two different tables. The texts are plain ASCII, so the conversion in `programText` from the program code page cannot alter them.

A tempting alternative is a fallback by class, so that any unlisted 4xx gets a general sentence about client errors. I decide against it. The first digit of the number already says as much, and a general sentence could pass for a specific description. A number such as 306, which the table does not describe, keeps the line it has now, ending after the colon and space. The comments on the lookup and on the line itself say so.

With many more rows, the order of the table becomes worth enforcing. The present loop returns the first match, so if somebody adds a second row for a status, the later one is silently dead and its author never learns why the text does not appear. I add a `constexpr` check that each status is greater than the one before it, with a `static_assert` beside it. Because the comparison rejects equal neighbours as well, it catches both a misplaced row and a repeated one.

Once ascending order is guaranteed, `httpStatusText` can use `std::lower_bound`. I do not do this for speed, since the lookup runs only while an error is being built. I do it because the search then depends on the property that the build checks, and the table is handled by the same method as the step table. The test after the search has to be equality. For 306, `lower_bound` stops at the 307 row, and that row's text must not be returned. For a number above 511 the search reaches the end, so the end test comes before the row is read.

The line itself is written twice today, once in the `DWORD` constructor and once in the `HRESULT` constructor, with the same expressions in both. So is the code that puts the step line first. If only one copy is touched later, the same status will read differently depending on which kind of error code the caller happens to have. I move the status line into `httpStatusLine` and the order of the lines into `layOutMessage`, and both constructors call the latter.

These helpers can be ordinary functions that take and return `CWString`, so the class gains no member and its header stays as it is. `layOutMessage` builds new strings with `operator+` and does not use `+=` on its local copy. A copied `CWString` shares its storage with the source, and I do not want the result to depend on whether appending separates the two. The constructors then assign the finished string to `m_message`.

The edge cases of the layout carry over. An empty step line, which is what step code 0 gives, adds neither text nor a line break. A status of 0 adds no status line. With both absent, the base message comes back as it was. With both present, the order is step line, base message, status line, joined by "\r\n". In both constructors the call to `logAndEscalate` still comes after the message is assigned, so the logged text includes the new descriptions without any further work.

For tests, I would build an error with status 429 through the `DWORD` form and through the `HRESULT` form, and expect both messages to end with the same status line. A second case should pin 404 to its present text, and a third should pin 306 to a line that ends after the colon and space. Statuses 102 and 511 are good boundary cases, because one lies near the start of the table and the other is its last row. A combination of step code 0 and status 0 should leave the base message alone.

The order check needs no runtime test, since a table that breaks it does not compile. The one visible difference for callers is that messages for the newly described statuses become longer. Code that compares such a message in full with the blank description would notice, but that is the very outcome wanted here. Error numbers and stored codes are not involved, because the change concerns only the text that goes into `m_message`.

@@ -302,10 +302,13 @@
     const char* text;
 };
 
-// The English descriptions of HTTP status codes that time-stamp requests may end with.
+// The English descriptions of HTTP status codes that time-stamp requests may end with, in ascending
+// order and with one row per status.
 constexpr HttpStatus HttpStatusTexts[] = {
     {100, "The request can be continued."},
     {101, "The server has switched protocols in an upgrade header."},
+    {102, "The server has accepted the request, but has not completed it yet."},
+    {103, "The server is likely to send a final response with the header fields included in this response."},
     {200, "The request completed successfully."},
     {201, "The request has been fulfilled and resulted in the creation of a new resource."},
     {202, "The request has been accepted for processing, but the processing has not been completed."},
@@ -322,6 +325,12 @@
      "multiple status codes for a single response. The response body contains Extensible Markup Language "
      "(XML) that describes the status codes. For more information, see HTTP Extensions for Distributed "
      "Authoring."},
+    {208,
+     "The members of a WebDAV binding have already been listed in an earlier part of the multistatus "
+     "response and are not included again."},
+    {226,
+     "The server has fulfilled the GET request, and the response represents the result of one or more "
+     "instance manipulations applied to the current instance."},
     {300, "The requested resource is available at one or more locations."},
     {301,
      "The requested resource has been assigned to a new permanent Uniform Resource Identifier (URI), and any "
@@ -333,6 +342,9 @@
     {304, "The requested resource has not been modified."},
     {305, "The requested resource must be accessed through the proxy given by the location field."},
     {307, "The redirected request keeps the same HTTP verb. HTTP/1.1 behavior."},
+    {308,
+     "The requested resource has been assigned to a new permanent URI, and the redirected request keeps "
+     "the same HTTP verb."},
     {400, "The request could not be processed by the server due to invalid syntax."},
     {401, "The requested resource requires user authentication."},
     {402, "Not implemented in the HTTP protocol."},
@@ -359,7 +371,33 @@
     {415,
      "The server cannot service the request because the entity of the request is in a format not supported "
      "by the requested resource for the requested method."},
+    {416,
+     "The server cannot supply the requested range, because it lies outside the resource or the set of "
+     "ranges is not acceptable."},
+    {417, "The server cannot meet the expectation given in the Expect request header field."},
+    {421,
+     "The request was directed at a server that is not configured to produce a response for the scheme and "
+     "authority of its URI."},
+    {422,
+     "The server understands the content type and the syntax of the request, but was unable to process the "
+     "instructions it contains."},
+    {423, "The source or destination resource is locked."},
+    {424, "The request could not be performed because it depended on another action that has failed."},
+    {425,
+     "The server is unwilling to process the request because it was sent in TLS early data and might be "
+     "replayed."},
+    {426,
+     "The server refuses to perform the request using the current protocol, but might do so after the "
+     "client upgrades to a different protocol."},
+    {428, "The server requires the request to be conditional, usually with an If-Match header field."},
+    {429,
+     "The client has sent too many requests in a given amount of time. The Retry-After response header "
+     "field may say how long to wait before a new request."},
+    {431,
+     "The server is unwilling to process the request because its header fields are too large, either one of "
+     "them or all of them together."},
     {449, "The request should be retried after doing the appropriate action."},
+    {451, "The server denies access to the requested resource as a consequence of a legal demand."},
     {500, "The server encountered an unexpected condition that prevented it from fulfilling the request."},
     {501, "The server does not support the functionality required to fulfill the request."},
     {502,
@@ -368,20 +406,62 @@
     {503, "The service is temporarily overloaded."},
     {504, "The request was timed out waiting for a gateway."},
     {505, "The server does not support the HTTP protocol version that was used in the request message."},
+    {506,
+     "The server has an internal configuration error: the chosen variant resource is itself configured to "
+     "engage in content negotiation."},
+    {507, "The server cannot store the representation needed to complete the request."},
+    {508, "The server ended the operation because it found an infinite loop while processing the request."},
+    {510,
+     "The request does not meet the policy for accessing the resource: it lacks an extension that the "
+     "server requires."},
+    {511,
+     "The client needs to authenticate to gain network access. The response usually comes from an "
+     "intercepting proxy and not from the requested server."},
 };
 
-// Linear search by exact status. A status missing from the table, such as 306, gives an empty
-// string, so the HTTP line ends after the colon and space with no description.
+// Evaluated at compile time. Each status must be greater than the one before it, which rules out
+// both a misplaced row and a second row for the same status. httpStatusText's binary search relies
+// on this.
+constexpr bool httpStatusesAscending() {
+    for (size_t i = 1; i < std::size(HttpStatusTexts); ++i)
+        if (HttpStatusTexts[i - 1].status >= HttpStatusTexts[i].status) return false;
+    return true;
+}
+// As with the step table, a wrongly added row stops the build here.
+static_assert(httpStatusesAscending());
+
+// Binary search by exact status. A status missing from the table, such as 306, lands on the next
+// greater row or on the end and gives an empty string, so the HTTP line ends after the colon and
+// space with no description.
 const char* httpStatusText(DWORD status) {
-    for (const HttpStatus& row : HttpStatusTexts)
-        if (row.status == status) return row.text;
-    return "";
+    const auto* end = std::end(HttpStatusTexts);
+    const auto* it = std::lower_bound(std::begin(HttpStatusTexts), end, status,
+                                      [](const HttpStatus& row, DWORD code) { return row.status < code; });
+    return it != end && it->status == status ? it->text : "";
 }
 
 // Converts a table text from the program code page. The maximum size_t is passed as the length,
 // the same form that Catalogue's Wide(const char*) uses.
 CWString programText(const char* text) {
     return CWString(text, static_cast<size_t>(-1), Vsk::Utils::CP_PROGRAM);
+}
+
+// The line for an HTTP status, without a line break before it: the number, a colon and the table
+// description. For example, status 404 gives a line with the number 404 and its description. An
+// unlisted status gives the number followed by an empty description.
+CWString httpStatusLine(DWORD httpStatus) {
+    return u"код статуса HTTP " + Vsk::Utils::ToWString(httpStatus) + u": " +
+           programText(httpStatusText(httpStatus));
+}
+
+// The message of the numeric constructors: the step line, the base message and the HTTP line, joined
+// by CRLF. An empty step line and a status of 0 add neither a line nor a line break. The strings are
+// joined into new ones, so the storage of the base message is never written to.
+CWString layOutMessage(const CWString& stepLine, const CWString& baseMessage, DWORD httpStatus) {
+    CWString message = baseMessage;
+    if (stepLine.getLength() != 0) message = stepLine + u"\r\n" + message;
+    if (httpStatus != 0) message = message + u"\r\n" + httpStatusLine(httpStatus);
+    return message;
 }
 
 // LastErrorCode is a marker meaning "use the thread's last error now". It is resolved in the
@@ -405,13 +485,7 @@
 CCryptError::CCryptError(DWORD stepCode, DWORD code, DWORD httpStatus) : CError(resolveLastError(code)) {
     const auto& impl = getImpl();
     impl->m_errorNumber = stepCode;
-    const CWString stepLine = getStepMessage(stepCode);
-    if (stepLine.getLength() != 0) impl->m_message = stepLine + u"\r\n" + impl->m_message;
-    // For example, status 404 appends a line with the number 404 and its table description. An
-    // unlisted status appends the number followed by an empty description.
-    if (httpStatus != 0)
-        impl->m_message += u"\r\nкод статуса HTTP " + Vsk::Utils::ToWString(httpStatus) + u": " +
-                           programText(httpStatusText(httpStatus));
+    impl->m_message = layOutMessage(getStepMessage(stepCode), impl->m_message, httpStatus);
     // Runs only after the message is complete, so the log line contains the step and HTTP lines.
     logAndEscalate("Vsk::PKI::CCryptError::CCryptError");
 }
@@ -421,11 +495,7 @@
 CCryptError::CCryptError(DWORD stepCode, HRESULT hr, DWORD httpStatus) : CError(hr) {
     const auto& impl = getImpl();
     impl->m_errorNumber = stepCode;
-    const CWString stepLine = getStepMessage(stepCode);
-    if (stepLine.getLength() != 0) impl->m_message = stepLine + u"\r\n" + impl->m_message;
-    if (httpStatus != 0)
-        impl->m_message += u"\r\nкод статуса HTTP " + Vsk::Utils::ToWString(httpStatus) + u": " +
-                           programText(httpStatusText(httpStatus));
+    impl->m_message = layOutMessage(getStepMessage(stepCode), impl->m_message, httpStatus);
     logAndEscalate("Vsk::PKI::CCryptError::CCryptError");
 }
 
